The test for a notification server without actions only checks the answer the page gets when its notification is refused. It should also show that the refused notification does not reach the server, and that a plain notification to the same server still does.

The test registers the `reply` action type, asks for a notification titled `t` that uses it, and compares the rejection text. That text says what the page was told, not what the server received. A shell that sent the notification first and complained afterwards would give the same two answers and pass. The test also never asks such a server for a notification without an action type, so a shell that refused everything there would pass as well.

`MockServer` has no way to ask what arrived. The mock keeps a record of the calls made on it and returns it through `GetMethodCalls` on its own D-Bus interface, and `mock_call` with `output_of` can already make such a call. I therefore read that record from `MockServer` rather than run a bus monitor beside the server. `'Notify'` is passed with its quotes, so gdbus reads it as a string without having to guess the type. I could instead infer arrival from the number the page gets back, but that says nothing about the refused notification.

The plain notification goes last in the same page's calls, after the refusal, which also shows that the refusal does not stop later notifications. I check only that its answer has `resolved`, because its number depends on how the mock counts. For the arrival I look for `<'plain'>` and `<'shown'>`, the form in which gdbus prints strings held in variants. This server announces `body` without markup support, and neither string contains a character that markup would change.

Looking for the absence of `<'t'>` has one trap: a failed gdbus call gives an empty string, in which nothing is found. The checks for `plain` and `shown` read the same string and fail in that case, so the absence check cannot pass unnoticed on an empty record. If the shell sent `t` and then rejected it, the present checks would accept that, while the record would contain `<'t'>` and the new check would fail with the record printed. With the expected behaviour the record holds the title `plain` and the body `shown`, but no `t`.

@@ -85,6 +85,12 @@
     EXPECT_TRUE(test_support::wait_until([&] { return bus.has_owner("org.freedesktop.Notifications"); }));
   }
   std::vector<std::string> env() const { return {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()}; }
+  // The Notify calls the server got so far with their arguments, as gdbus prints the mock's record
+  // of them. A failed call gives an empty string.
+  std::string notify_calls() const {
+    return output_of(mock_call(bus.address(), {"org.freedesktop.DBus.Mock.GetMethodCalls", "'Notify'"}))
+        .value_or("");
+  }
 };
 
 TEST(Notifications, ShownListedAndClosed) {
@@ -172,12 +178,21 @@
            {{"types", json::array({{{"id", "reply"},
                                     {"actions", json::array({{{"id", "open"}, {"title", "Open"}}})}}})}}}),
       json::array({"notification|notify", {{"title", "t"}, {"actionTypeId", "reply"}}}),
+      json::array({"notification|notify", {{"title", "plain"}, {"body", "shown"}}}),
   });
   const auto answers = call_all(home, calls, {}, server.env());
   ASSERT_EQ(answers.size(), calls.size());
   EXPECT_EQ(answers[0]["resolved"], nullptr);
   EXPECT_EQ(answers[1]["rejected"],
             "failed to show notification: the notification server does not offer actions");
+  EXPECT_TRUE(answers[2].contains("resolved")) << answers[2];
+
+  // The server got the plain notification and not the refused one. Finding the plain one also shows
+  // that the record was read, so the missing title is not just an empty answer.
+  const std::string got = server.notify_calls();
+  EXPECT_NE(got.find("<'plain'>"), std::string::npos) << got;
+  EXPECT_NE(got.find("<'shown'>"), std::string::npos) << got;
+  EXPECT_EQ(got.find("<'t'>"), std::string::npos) << got;
 }
 
 // The page shows a notification with an action, then waits in a message dialog; the server
